The bar tests skip any bar whose corners share an x or a y coordinate, so one-pixel-wide and one-pixel-high bars are never drawn. The bar entry points that take two points are not exercised either. Please cover both, for solid bars at 8 and 16 bpp and for translucent bars. A thin bar should match the line between its corners, and on the clip limits or one pixel beyond them it should change exactly the pixels that the view allows. The point forms should give the same picture as the coordinate forms. The existing comparisons must stay.

The two random tests draw a bar with the bar routine on one target and the same four corners as a polygon on a second target, then compare the whole buffers. Before drawing, both loops test `x1 == x2 || y1 == y2` and `continue` when it holds. The comment beside the 16 bpp skip says that such bars are drawn as lines, not polygons. That explains why the polygon is the wrong reference for them, but it leaves them with no reference at all.

Those bars are ordinary input. The primitives header says that a bar runs between two corners given in any order, with both corner rows and columns included. A bar with equal x values is therefore one full column, and a bar with equal corners is one pixel. If the bar routines take a separate path for these shapes, which the comment suggests, that path is exactly the one these tests do not reach.

The point forms are a smaller gap of the same sort. `FillBarPoints8`, `FillBarPoints16` and `FillTranslucentBarPoints16` are public, and they should do what the coordinate forms do. A swapped coordinate in one of them would pass unnoticed, because the 16 bpp table holds only `FillBar16` and `FillTranslucentBar16`, and the 8 bpp loop calls only `FillBar8`.

For thin bars I use the line routines as the reference. `DrawLine8`, `DrawLine16` and `DrawTranslucentLine16` take the same parameters as the bars, so they fit the existing `BarFn` type. They also clip to the same inclusive window and, like the translucent bars, read the level from bits 24 to 28. A small helper, `ReferenceBar`, chooses between the line and `PolygonBar`, so both loops lose their `continue` and otherwise keep their shape.

I could simply remove the skip and pass the thin corners to the polygon rasteriser. I decide against that, because a polygon with two equal corner coordinates has no area, and its winding is zero. What the rasteriser does with it is a separate question, and I would need to check it first. The file deliberately keeps such shapes away from the polygon code, and I respect that.

Comparing with lines has a weakness of its own. If the bar routine simply hands a thin bar to the line routine, which it probably does, both sides run the same code, and a shared clipping mistake cancels out. So I also want one check whose expected value comes from the view alone. `ThinBarsAtClipLimits` does this by counting changed pixels. The counting method on `Target` looks at the first and last byte of each pixel, which covers the whole pixel at 8 bpp and at 16 bpp.

The view `{10, 5, 30, 20, -4, -3}` shows the effect. It allows x from -4 to 30 and y from -3 to 20. A vertical thin bar at x = 30 that overruns the window by three rows at each end must change 24 pixels, and the same bar at x = 31 must change none. A horizontal thin bar at y = 20 must change 35 pixels. With the present loops, a thin bar routine that treated the right limit as exclusive would still pass, because neither loop ever calls a bar routine with equal x values. With the new test it gives 0 where 24 is expected, and the test fails.

A plainer case is the bar from (5, 2) to (5, 9) in the full view. Today the loop reaches the skip and moves on without drawing anything. With the helper in place, the bar goes to the first target and the line to the second, and both must hold the same eight pixels in column 5. If the random generator produces that bar for the 8 bpp test, the same comparison applies there with colour 0x3C.

The count depends on every drawn pixel differing from the 0x5A background, so the colours matter. At 8 bpp, 0x3C is different. At 16 bpp, neither byte of 0xF81F is 0x5A. For the translucent bar I choose level 31, because the weighting then yields the new colour exactly, so 0x001F is stored whatever lay beneath. A low level could round back to the old value for some colours and make the count depend on arithmetic that this test is not about. Level 9 is still covered by the buffer comparison in the random loop.

The count alone does not say where the pixels are. A full-height column drawn in the wrong place inside the window would also give 24. The buffer comparison against the line catches that, so the two checks complement each other. Thin bars are also rare in the random loops. With 101 possible values per coordinate, about two bars in a hundred have an equal pair, which is why the limits get cases of their own instead of depending on the seed. A single-pixel bar is far rarer still, so the new test draws one in the corner at `MaxX`, `MinY` and expects exactly one changed pixel.

For the point forms, I redraw the same corners on the first target after the coordinate form has been checked, and compare with the reference that is already on the second target. `Reset` clears the first target and makes it current again, and the second target keeps its pixels, so no third surface is needed. Because this sits in the same loop, the point forms see wide bars, thin bars and bars partly outside the view. A separate failure text in the 16 bpp and 8 bpp loops shows which form went wrong.

The opening comment says that bars with two equal corner coordinates are left out, which stops being true, so it now states what they are compared with. The existing polygon comparisons keep their views, seeds, ranges and colours, and wide bars still go through `PolygonBar` with the same arguments. What the tests must pin down is that a thin bar equals its line, that it respects both inclusive limits, and that the two calling forms agree.

@@ -1,6 +1,7 @@
 // Bars are filled directly as clipped spans; they must cover exactly the
-// pixels the polygon rasteriser gives the same four-corner polygon (bars with
-// two equal corner coordinates are lines and are left out).
+// pixels the polygon rasteriser gives the same four-corner polygon. Bars with
+// two equal corner coordinates are thin, and must cover the pixels of the line
+// between their corners instead.
 #include "graphics/graphics.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,18 @@
     // Copies the whole buffer, including what lies outside the view, so a pixel written past the
     // clip limits fails the comparison too.
     std::vector<uint8_t> Bytes() const { return {s.Pixels, s.Pixels + s.Size}; }
+    // Counts the pixels of the whole buffer that no longer hold the fill byte of the last Reset.
+    int Changed(uint8_t fill) const {
+        const int bytes = BytesPerPixel(s.Bpp);
+        int count = 0;
+        for (int i = 0; i < s.Size; i += bytes)
+            if (s.Pixels[i] != fill || s.Pixels[i + bytes - 1] != fill) ++count;
+        return count;
+    }
 };
 
 using BarFn = void (*)(int32_t, int32_t, int32_t, int32_t, uint32_t);
+using PointsFn = void (*)(const Point*, const Point*, uint32_t);
 using PolyFn = void (*)(PolygonList*, const Surface*, PolyFillType, uint32_t);
 
 // The bar's polygon, corners in the order the bar routines use.
@@ -43,15 +53,29 @@
     draw(&list, nullptr, type | PolyBothFaces, color);
 }
 
+// Draws what a bar must look like: its polygon, or the line between its corners when two of their
+// coordinates are equal.
+void ReferenceBar(PolyFn draw, BarFn line, int type, int x1, int y1, int x2, int y2,
+                  uint32_t color) {
+    if (x1 == x2 || y1 == y2)
+        line(x1, y1, x2, y2, color);
+    else
+        PolygonBar(draw, type, x1, y1, x2, y2, color);
+}
+
 }  // namespace
 
 TEST(BarsAgreeWithPolygons, SolidAndTranslucent16) {
     // The type is the polygon fill that must match the bar routine. For the translucent bar the
     // level sits in the top byte: 0x09000000 is level 9, with the colour in the low 16 bits.
-    struct Kind { const char* name; BarFn bar; int type; uint32_t color; } kinds[] = {
-        {"solid", FillBar16, 0, 0xF81Fu},
-        {"translucent level 9", FillTranslucentBar16, 13, 0x09000000u | 0x07E0u},
-        {"translucent level 31", FillTranslucentBar16, 13, 0x1F000000u | 0x001Fu},
+    struct Kind {
+        const char* name; BarFn bar; PointsFn points; BarFn line; int type; uint32_t color;
+    } kinds[] = {
+        {"solid", FillBar16, FillBarPoints16, DrawLine16, 0, 0xF81Fu},
+        {"translucent level 9", FillTranslucentBar16, FillTranslucentBarPoints16,
+         DrawTranslucentLine16, 13, 0x09000000u | 0x07E0u},
+        {"translucent level 31", FillTranslucentBar16, FillTranslucentBarPoints16,
+         DrawTranslucentLine16, 13, 0x1F000000u | 0x001Fu},
     };
     // A View lists its origin, then the upper limits, then the lower ones: {10, 5, 30, 20, -4, -3}
     // has its origin at (10, 5) and limits -4..30 in x and -3..20 in y.
@@ -63,13 +87,17 @@
         for (const View& v : views)
             for (int i = 0; i < 300; ++i) {
                 const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-                if (x1 == x2 || y1 == y2) continue;  // drawn as lines, not polygons
                 a.Reset(v, 0x5A);
                 k.bar(x1, y1, x2, y2, k.color);
                 b.Reset(v, 0x5A);
-                PolygonBar(DrawPolygon16, k.type, x1, y1, x2, y2, k.color);
+                ReferenceBar(DrawPolygon16, k.line, k.type, x1, y1, x2, y2, k.color);
                 ASSERT_EQ(a.Bytes(), b.Bytes())
                     << k.name << " bar " << x1 << "," << y1 << " " << x2 << "," << y2;
+                const Point p{x1, y1}, q{x2, y2};
+                a.Reset(v, 0x5A);
+                k.points(&p, &q, k.color);
+                ASSERT_EQ(a.Bytes(), b.Bytes())
+                    << k.name << " bar points " << x1 << "," << y1 << " " << x2 << "," << y2;
             }
 }
 
@@ -97,12 +125,16 @@
     for (const View& v : views)
         for (int i = 0; i < 300; ++i) {
             const int x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-            if (x1 == x2 || y1 == y2) continue;
             a.Reset(v, 0x5A);
             FillBar8(x1, y1, x2, y2, 0x3C);
             b.Reset(v, 0x5A);
-            PolygonBar(DrawPolygon8, 0, x1, y1, x2, y2, 0x3C);
+            ReferenceBar(DrawPolygon8, DrawLine8, 0, x1, y1, x2, y2, 0x3C);
             ASSERT_EQ(a.Bytes(), b.Bytes()) << x1 << "," << y1 << " " << x2 << "," << y2;
+            const Point p{x1, y1}, q{x2, y2};
+            a.Reset(v, 0x5A);
+            FillBarPoints8(&p, &q, 0x3C);
+            ASSERT_EQ(a.Bytes(), b.Bytes())
+                << "points " << x1 << "," << y1 << " " << x2 << "," << y2;
         }
     // The view fill reuses both targets, so each is reset to 0 before it is drawn on.
     a.Reset(views[1], 0);
@@ -112,3 +144,36 @@
                CurrentSurface.MaxY, 7);
     EXPECT_EQ(a.Bytes(), b.Bytes());
 }
+
+// Thin bars on the clip limits and one pixel beyond them. The expected counts come from the view
+// alone, so a clipping mistake that bars and lines share still shows.
+TEST(BarsAgreeWithPolygons, ThinBarsAtClipLimits) {
+    // Level 31 stores the new colour exactly, so every drawn pixel differs from the background.
+    struct Kind { const char* name; int bpp; BarFn bar; uint32_t color; } kinds[] = {
+        {"solid 8", 8, FillBar8, 0x3Cu},
+        {"solid 16", 16, FillBar16, 0xF81Fu},
+        {"translucent 16", 16, FillTranslucentBar16, 0x1F000000u | 0x001Fu},
+    };
+    // Both views lie inside the surface, so their limits hold as they are.
+    const View views[] = {{0, 0, 63, 47, 0, 0}, {10, 5, 30, 20, -4, -3}};
+    for (const auto& k : kinds) {
+        Target t(k.bpp);
+        for (const View& v : views) {
+            for (int x : {v.MinX - 1, v.MinX, v.MaxX, v.MaxX + 1}) {
+                t.Reset(v, 0x5A);
+                k.bar(x, v.MinY - 3, x, v.MaxY + 3, k.color);
+                const bool inside = x >= v.MinX && x <= v.MaxX;
+                EXPECT_EQ(t.Changed(0x5A), inside ? v.MaxY - v.MinY + 1 : 0) << k.name << " x " << x;
+            }
+            for (int y : {v.MinY - 1, v.MinY, v.MaxY, v.MaxY + 1}) {
+                t.Reset(v, 0x5A);
+                k.bar(v.MinX - 3, y, v.MaxX + 3, y, k.color);
+                const bool inside = y >= v.MinY && y <= v.MaxY;
+                EXPECT_EQ(t.Changed(0x5A), inside ? v.MaxX - v.MinX + 1 : 0) << k.name << " y " << y;
+            }
+            t.Reset(v, 0x5A);
+            k.bar(v.MaxX, v.MinY, v.MaxX, v.MinY, k.color);
+            EXPECT_EQ(t.Changed(0x5A), 1) << k.name << " single pixel";
+        }
+    }
+}
